When the nearest-data search finds no point that has a value, the wanted facies code and an uncut path to the query position, it drops the facies and separation conditions together. A position beside a fault can then take values from across it, although points of another facies with values stand on its own side.

Let callers ask for a gentler fallback by passing 2 as skipMissing: with both conditions on, points on the query's own side should be tried first, whatever their facies, and the unrestricted choice should come only after that. Results for skipMissing 0 and 1 must stay as they are.

SearchData walks the searcher's order and keeps a row when it has coordinates, matches faciesKey if useFacies is set, has a value if skipMissing is set, and is not separated if checkSeparation is set. If that leaves filled at 0 and skipMissing is non-zero, a second loop runs over the same order. This second loop tests only the coordinates and the value, so it gives up the facies code and the separation in one step.

That step is coarse when both conditions are on. The first loop can come back empty only because no valued point carries the wanted code, while valued points of another code stand on the query's side of the separating polygons. The second loop does not prefer those points. It takes the nearest ones, and near a polygon the nearest ones may well lie behind it.

I want a fallback that gives up the facies code first and the separation only if that still finds nothing. Keeping the side longer than the code seems the better order to me, because a caller who sets checkSeparation says that values should not pass a cut, and another facies on the same side respects that. The opposite order, the same code across the cut, would bring back the influence the caller wants to avoid.

This cannot simply become the behaviour of skipMissing 1, because maps made with that value would change. The signature of Interpolate is also fixed by its declaration, so a new parameter is out of the question here. skipMissing is already an int that the search only tests for being non-zero, so the value 2 can carry the new meaning. Today 2 does the same as 1, and callers probably pass only 0 or 1, but it is worth checking that none already passes 2 by accident. Any other non-zero value keeps the meaning of 1.

A third copy of the loop would be the quickest way, but then three places would have to agree on what a usable row is. I prefer one lambda, fill, that takes the two conditions as arguments and is called once per pass. The facies comparison moves into its own lambda, hasFacies, beside hasValue, and a row past the end of m_facies still fails it. The missing-value test stays inside the loop under skipMissing. Since the later passes run only when skipMissing is non-zero, they still demand a value, just as the second loop does now.

Take a query with faciesKey 3, both conditions on and a list capacity of 2. Suppose the order is row 4 at distance 10 and then row 7 at distance 25. Both have facies 1 and a value, and only row 4 is separated. The first pass finds nothing, and the present second loop lists rows 4 and 7, with skipMissing 1 and 2 alike. With the new code, 1 still lists rows 4 and 7. With 2, the middle pass lists row 7 alone, the last pass is skipped because filled is 1, and the second slot gets index -1. If row 7 is separated as well, the middle pass stays empty and the last pass lists rows 4 and 7 for skipMissing 2 too.

The middle pass makes sense only when both useFacies and checkSeparation are set. Without useFacies it would repeat the first pass, and without checkSeparation it would equal the last one, so I guard it with both. As before, a single match in the first pass prevents every fallback, even if the list is then far from full. The middle pass follows the same rule: one point on the right side is enough, and the list is not topped up from across the cut.

The extra pass asks IfSeparated again for the query position, now also for rows that failed the facies test earlier. The searcher caches its separation answers per position, so repeated questions should be cheap, and only skipMissing 2 pays for them. The remembered query stores skipMissing among its arguments, so a switch between 1 and 2 at one position should lead to a new search; a test should confirm that. The comment above Interpolate mentions only skipMissing 1 for the column dependence, and it has to cover 2 as well.

Tests should pin down the example above for 1 and for 2, the case where every valued point is separated, and the case with only one of the two conditions on, where 1 and 2 must give the same list. One more case should hold a nearer point on the query's side without a value and check that skipMissing 2 passes over it. Finally, skipMissing 0 with no matching row must still leave the list empty.

@@ -6,7 +6,9 @@
 
 // Remembers the last search so that several columns at one position can share a neighbour list.
 // Asking for column 0 and then column 1 at the same point searches once with skipMissing 0, but
-// twice with skipMissing 1, since the list then depends on which rows have a value in the column.
+// twice with skipMissing 1 or 2, since the list then depends on which rows have a value in the
+// column. The values 1 and 2 differ only in what is taken when no point meets every condition;
+// see SearchData.
 double CScatteredData::Interpolate(double x, double y, int column, int faciesKey, int skipMissing, int useFacies,
                                    int checkSeparation) {
     // A column outside the table would read another column's (or row's) values.
@@ -32,6 +34,16 @@
     return m_interpolator.Interpolate(x, y, column, nullptr);
 }
 
+namespace {
+// The skipMissing value that gives up the wanted conditions one after the other.
+constexpr int SKIP_MISSING_STEPWISE = 2;
+}  // namespace
+
+// skipMissing says what happens to points without a value in the column:
+//   0  they are taken like any other, and there is no fallback;
+//   1  they are passed over; when no point is left, facies and separation are given up together;
+//   2  as 1, but the facies is given up first and the separation only when that finds nothing.
+// Any other non-zero value works as 1.
 void CScatteredData::SearchData(double x, double y, int column, int faciesKey, int skipMissing, int useFacies,
                                 int checkSeparation) {
     m_query.x = x;
@@ -41,6 +53,11 @@
     SCATTEREDDATAINDEX* list = m_interpolator.GetInterpolateDataIndexArray();
     const int capacity = m_interpolator.GetInterpolatePoint();
     const auto c = static_cast<std::size_t>(m_columnCount);
+    // A row past the end of the codes matches no facies.
+    auto hasFacies = [&](int row) {
+        const auto at = static_cast<std::size_t>(row);
+        return at < m_facies.size() && m_facies[at] == faciesKey;
+    };
     // The table is row-major: with 3 columns, row 2 and column 1 give position 7. A position past
     // the end counts as no value.
     auto hasValue = [&](int row) {
@@ -55,26 +72,24 @@
     int filled = 0;
     // Candidates are taken in the searcher's order until the list is full. The separation test
     // comes last, so it runs only for points that passed the others.
-    for (int k = 0; k < n && filled < capacity; ++k) {
-        const int row = order[k].index;
-        if (row < 0 || !usable(row)) continue;
-        if (useFacies && (static_cast<std::size_t>(row) >= m_facies.size() ||
-                          m_facies[static_cast<std::size_t>(row)] != faciesKey))
-            continue;
-        if (skipMissing && !hasValue(row)) continue;
-        if (checkSeparation && m_pointSearcher.IfSeparated(x, y, row)) continue;
-        list[filled++] = order[k];
-    }
-    // Nothing of the wanted kind: the nearest points with a value, whatever their code or side.
-    if (skipMissing && filled == 0) {
-        // One match in the first pass is enough to prevent this one. With skipMissing 0 it does
-        // not run, and the list may stay empty.
+    auto fill = [&](bool sameFacies, bool sameSide) {
         for (int k = 0; k < n && filled < capacity; ++k) {
             const int row = order[k].index;
-            if (row < 0 || !usable(row) || !hasValue(row)) continue;
+            if (row < 0 || !usable(row)) continue;
+            if (sameFacies && !hasFacies(row)) continue;
+            if (skipMissing && !hasValue(row)) continue;
+            if (sameSide && m_pointSearcher.IfSeparated(x, y, row)) continue;
             list[filled++] = order[k];
         }
-    }
+    };
+    fill(useFacies != 0, checkSeparation != 0);
+    // Nothing of the wanted kind, step by step: points with a value on this side, whatever their
+    // code. With only one of the two conditions on, this would repeat the pass before or after it.
+    if (skipMissing == SKIP_MISSING_STEPWISE && useFacies && checkSeparation && filled == 0) fill(false, true);
+    // Still nothing: the nearest points with a value, whatever their code or side. One match in
+    // an earlier pass is enough to prevent this one. With skipMissing 0 it does not run, and the
+    // list may stay empty.
+    if (skipMissing && filled == 0) fill(false, false);
     // Clears entries left from an earlier search: with capacity 12 and 5 found, slots 5 to 11
     // become -1.
     for (int k = filled; k < capacity; ++k) list[k].index = -1;
